The preferences tests sign in only one owner, although a single process can serve one owner after another. Nothing checks that the values of one owner stay out of the next owner's registry key, or that the shared connection settings carry over as intended. Cover the change of owner for the general values, the connection type, the statistics block, the values written at once and the server list, including the return to the first owner. The registry must be clean before and after each test, whichever owner is current when it ends.

The fixture knows one owner. SetUp computes m_uin from the process id, calls SetOwnerKey(m_uin) once and deletes the tree below g_ownerKey together with the DefaultPrefs key. With a process id of 4321 the owner is 800321, and no second number exists that a test could switch to.

That leaves a real property of the program unguarded. BCPreferences takes its owner from the global g_ownerKey when it loads, while the connection settings are static and belong to the process, to be kept when another owner has no value of its own. So a change of owner mixes two kinds of state: one that must be separated and one that must be carried over. With a single owner, a mistake in either direction can stay hidden.

I therefore want a second owner number in the fixture, m_otherUin, and tests that move between the two with SetOwnerKey. SetOwnerKey is already what SetUp calls, so the tests change owner through the program's own function. Prefs() builds its path from g_ownerKey at each call, which means that Raw(Prefs(), ...) follows the current owner without any change to the helpers.

The number has to be safe beside m_uin. The present range is 800000 to 800999, so I take 801000 plus the same remainder. For process id 4321 that gives 801321 beside 800321. The two ranges do not meet, so the owners of one run always differ, and neither can be the other owner of a run beside it.

Cleaning up needs more than a second number. TearDown deletes whatever g_ownerKey names at that moment. If a test ends with 801321 current, the present lines would delete that key and leave 800321 in the registry. The same happens when an ASSERT leaves a test early, after the owner was changed. Requiring each test to switch back would not help there, because the switch would be skipped as well.

So the deletion moves into one helper, DeleteKeys, which goes through both numbers, sets each as the owner and deletes its tree, and then deletes DefaultPrefs. It takes m_otherUin first and m_uin last, so that m_uin is the current owner afterwards. A test that never changes owner therefore starts with the same g_ownerKey as today. SetUp and TearDown both call the helper, and SetUp still sets the numbers before anything is deleted.

The first new test covers general values and connection settings together. The first owner saves m_sortLists 0, an auto hide time of 45 and a saved away text, with a permanent connection and SOCKS version 5. After the switch, the second owner must load 1, 30 and the built-in away text, while the connection type stays CONNECTION_PERMANENT and the firewall flag stays 1, since these are the process's values. I give the second owner one stored value of its own beforehand, so that Load meets an existing Prefs key.

That test also goes the other way. The second owner saves a dial-up connection, an auto hide time of 60 and a different text. Back at the first owner, loading must give 45, "gone fishing", a permanent connection and version 5 again, because that owner has these values stored and they win over what is left in memory. Without the return, a Save that wrote to the wrong key could pass unnoticed. I leave the SOCKS server text out of the carry-over checks, because how Load treats a text already in memory still has to be checked.

Statistics deserve a test of their own, because they are saved separately as one binary block. The first owner counts two events of kind 1 at 1614818400 and saves. I then move g_now and the frozen clock on by 3600 seconds, so that the second owner's counting starts at 1614822000. The second owner must see 0 opened events and the later reset time, and then counts one chat session.

The hour matters. If both owners started at the same frozen second, a reset time taken from the wrong block would look correct. An hour after 00:40 UTC is still the same day, so no rule about a new day comes into play. Reading both blocks again must give 2 events, 0 chat sessions and the old reset time for the first owner, and 0 events with 1 chat session for the second.

The setters that write at once are another way to reach a wrong key, because they write without a Save. Here I use one BCPreferences object across the switch on purpose: the header declares no owner or key among its members, so its next write should go to the new owner. The first owner gets "No" for "FT Warning" and 3 for "Tip Position", the second gets "Yes" and 8, and the first must still hold its own values at the end. Before the second owner writes, the three names must be missing under that owner's key.

The server list sits in a subtree and is rewritten as a whole when saved, so a wrong base path would do more damage there than a single wrong value. The first owner saves "a" and "b". The second owner must load a list with a single entry on port 4000, which is the default server, and then saves "c" on port 4001. Returning to the first owner must give two entries, "a" and then "b". Each load uses a new object, because loading a list appends to what it already holds.

I considered running the existing tests for both owners through a parameterised fixture. That would repeat the same checks under another number and would never have two owners' values in the registry at once, so it would miss the mixing that matters here. Separate tests with a switch in the middle are more direct, and the present cases and their expectations stay as they are.

Two comments have to follow. The one above the fixture speaks of an empty owner key for each test, and there are now two. The one beside Defaults() says that Prefs() lies below the key of this test's owner, which now has to say the current owner. The new tests rest only on calls and value names that these tests already use, plus SaveServers, which BCPreferences declares.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// Gives each test an empty owner key, empty DefaultPrefs, fresh connection settings and a clock
-// that stands still. Connection() is shared by all BCPreferences objects, so tests set and reset
+// Gives each test two empty owner keys, empty DefaultPrefs, fresh connection settings and a clock
+// that stands still. The owner m_uin is the current one at the start; SetOwnerKey(m_otherUin)
+// changes to the other. Connection() is shared by all BCPreferences objects, so tests set and reset
 // it apart from the object they load.
 class Preferences : public ::testing::Test {
 protected:
@@ -46,23 +47,31 @@
         // Between 800000 and 800999, taken from the process id, so that test runs side by side
         // seldom share an owner key.
         m_uin = 800000 + GetCurrentProcessId() % 1000;
-        // Sets g_ownerKey, so it has to come before that key is deleted.
-        SetOwnerKey(m_uin);
+        // Between 801000 and 801999, so it is never the first owner of any run.
+        m_otherUin = 801000 + GetCurrentProcessId() % 1000;
         // A run that was broken off may have left values behind, and these would be loaded as if
         // the test had stored them.
-        DeleteRegTree(HKEY_CURRENT_USER, g_ownerKey);
-        DeleteRegTree(HKEY_CURRENT_USER, Defaults().c_str());
+        DeleteKeys();
         BCPreferences::Connection() = BCConnectionSettings(); // no owner is alive between tests
         // Forgets the tip version of an earlier test.
         g_tipVersion = -1;
     }
     void TearDown() override
     {
-        DeleteRegTree(HKEY_CURRENT_USER, g_ownerKey);
+        DeleteKeys();
+        BCClock::Release();
+    }
+    // Deletes the keys of both owners, whichever is current, and the DefaultPrefs. The order of
+    // the owners leaves m_uin as the current one.
+    void DeleteKeys()
+    {
+        for (uint32_t uin : {m_otherUin, m_uin}) {
+            SetOwnerKey(uin);
+            DeleteRegTree(HKEY_CURRENT_USER, g_ownerKey);
+        }
         DeleteRegTree(HKEY_CURRENT_USER, Defaults().c_str());
-        BCClock::Release();
-    }
-    // One key for all owners, while Prefs() lies below the key of this test's owner.
+    }
+    // One key for all owners, while Prefs() lies below the key of the current owner.
     static std::string Defaults() { return std::string(CLIENT_REGISTRY_KEY) + DEFAULT_PREFS; }
     std::string Prefs() const { return std::string(g_ownerKey) + "Prefs"; }
     // Text or number is chosen by the argument's type. A literal 0 fits both overloads equally and
@@ -86,6 +95,7 @@
     static std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
     uint32_t m_uin = 0;
+    uint32_t m_otherUin = 0;
 };
 
 } // namespace
@@ -120,6 +130,52 @@
     EXPECT_EQ(BCPreferences::Connection().socksPort, 1090);
     EXPECT_STREQ(BCPreferences::Connection().socksServer, "Enter your socks server");
     EXPECT_STREQ(BCPreferences::Connection().proxySocks4Host, "Enter your proxy server");
+}
+
+TEST_F(Preferences, NextOwnerTakesOverTheConnectionButNoOtherValue)
+{
+    {
+        BCPreferences first;
+        first.Load();
+        first.m_sortLists = 0;
+        first.m_autoHideTime = 45;
+        first.SetSavedAwayMessage("gone fishing");
+        BCPreferences::Connection().connectionType = CONNECTION_PERMANENT;
+        BCPreferences::Connection().socksVersion = 5;
+        BCPreferences::Connection().firewall = 1;
+        first.Save();
+    }
+    SetOwnerKey(m_otherUin);
+    EXPECT_EQ(Raw(Prefs(), "Auto Hide Time"), "<missing>");
+    // Makes the Prefs key exist, so that Load meets an owner with preferences.
+    Put(Prefs(), "Auto Away", "Yes");
+    {
+        BCPreferences second;
+        second.Load();
+        EXPECT_EQ(second.m_sortLists, 1);
+        EXPECT_EQ(second.m_autoHideTime, 30);
+        EXPECT_STREQ(second.m_awayText, "User is currently away\r\nYou can leave him/her a messages");
+        // These belong to the process and stay, as this owner has none stored.
+        EXPECT_EQ(BCPreferences::Connection().connectionType, CONNECTION_PERMANENT);
+        EXPECT_EQ(BCPreferences::Connection().firewall, 1);
+        second.m_autoHideTime = 60;
+        second.SetSavedAwayMessage("on holiday");
+        BCPreferences::Connection().connectionType = CONNECTION_DIALUP;
+        BCPreferences::Connection().socksVersion = 4;
+        second.Save();
+    }
+    EXPECT_EQ(Raw(Prefs(), "Connection Type"), "Dynamic");
+    EXPECT_EQ(Raw(Prefs(), "Away Message"), "on holiday");
+
+    // The first owner's stored values win over what the second left in memory.
+    SetOwnerKey(m_uin);
+    BCPreferences again;
+    again.Load();
+    EXPECT_EQ(again.m_sortLists, 0);
+    EXPECT_EQ(again.m_autoHideTime, 45);
+    EXPECT_STREQ(again.m_awayText, "gone fishing");
+    EXPECT_EQ(BCPreferences::Connection().connectionType, CONNECTION_PERMANENT);
+    EXPECT_EQ(BCPreferences::Connection().socksVersion, 5);
 }
 
 TEST_F(Preferences, SavedValuesReadBackInTheirForms)
@@ -351,6 +407,41 @@
     EXPECT_EQ(shortBlock.m_stats[1][STAT_OPENED], 0) << "a block of another length is ignored";
 }
 
+TEST_F(Preferences, StatisticsStayWithTheOwnerWhoCounted)
+{
+    const time_t firstReset = g_now;
+    {
+        BCPreferences first;
+        first.Load();
+        first.CountEvent(1);
+        first.CountEvent(1);
+        first.SaveStatistics();
+    }
+    // An hour later on the same day, so that the two reset times can be told apart.
+    g_now += 3600;
+    BCClock::Advance(3600 * 1000);
+    SetOwnerKey(m_otherUin);
+    {
+        BCPreferences second;
+        second.Load();
+        EXPECT_EQ(second.m_stats[1][STAT_OPENED], 0);
+        EXPECT_EQ(second.m_statsResetTime, g_now);
+        second.CountChatSession();
+        second.SaveStatistics();
+    }
+    BCPreferences secondAgain;
+    secondAgain.Load();
+    EXPECT_EQ(secondAgain.m_stats[1][STAT_OPENED], 0);
+    EXPECT_EQ(secondAgain.m_chatSessions, 1);
+
+    SetOwnerKey(m_uin);
+    BCPreferences firstAgain;
+    firstAgain.Load();
+    EXPECT_EQ(firstAgain.m_stats[1][STAT_OPENED], 2);
+    EXPECT_EQ(firstAgain.m_chatSessions, 0);
+    EXPECT_EQ(firstAgain.m_statsResetTime, firstReset);
+}
+
 TEST_F(Preferences, WithoutGiveStatsNothingCountsAndTheBlockIsEmpty)
 {
     BCPreferences prefs;
@@ -520,6 +611,27 @@
     EXPECT_EQ(BCPreferences::Connection().oldSockets, 0) << "the setting itself is unchanged";
 }
 
+TEST_F(Preferences, SettersWriteUnderTheCurrentOwner)
+{
+    // One object for both owners: the key is looked up at each write, not kept from the start.
+    BCPreferences prefs;
+    prefs.SetFileTransferWarning(0);
+    prefs.SetLastBroadcastTime(1234);
+    prefs.SetTipPosition(3);
+    SetOwnerKey(m_otherUin);
+    for (const char* name : {"FT Warning", "LastBroadcastTime", "Tip Position"})
+        EXPECT_EQ(Raw(Prefs(), name), "<missing>") << name;
+    prefs.SetFileTransferWarning(1);
+    prefs.SetTipPosition(8);
+    EXPECT_EQ(Raw(Prefs(), "FT Warning"), "Yes");
+    EXPECT_EQ(Raw(Prefs(), "Tip Position"), Dword(8));
+
+    SetOwnerKey(m_uin);
+    EXPECT_EQ(Raw(Prefs(), "FT Warning"), "No");
+    EXPECT_EQ(Raw(Prefs(), "LastBroadcastTime"), Dword(1234));
+    EXPECT_EQ(Raw(Prefs(), "Tip Position"), Dword(3));
+}
+
 TEST_F(Preferences, TipsWaitForTheTipsFile)
 {
     char dir[MAX_PATH];
@@ -646,6 +758,38 @@
     EXPECT_EQ(prefs.m_serversVersion, 7);
 }
 
+TEST_F(Preferences, EachOwnerHasAServerListOfItsOwn)
+{
+    {
+        BCPreferences first;
+        first.Load();
+        first.m_servers.DeleteAll();
+        for (const char* host : {"a", "b"})
+            first.m_servers.Add(new BCServerEntry(host, 4000, -1));
+        first.SaveServers();
+    }
+    SetOwnerKey(m_otherUin);
+    {
+        BCPreferences second;
+        second.Load();
+        // Only the default server, not the two of the first owner.
+        ASSERT_EQ(second.m_servers.GetCount(), 1);
+        EXPECT_EQ(second.m_servers.At(0)->m_port, 4000);
+        second.m_servers.DeleteAll();
+        second.m_servers.Add(new BCServerEntry("c", 4001, -1));
+        second.SaveServers();
+    }
+    EXPECT_EQ(Raw(Prefs() + "\\Servers\\Server1", "Host"), "c");
+
+    // Saving rewrites a whole subtree, which must be the second owner's alone.
+    SetOwnerKey(m_uin);
+    BCPreferences again;
+    again.Load();
+    ASSERT_EQ(again.m_servers.GetCount(), 2);
+    EXPECT_STREQ(again.m_servers.At(0)->m_host, "a");
+    EXPECT_STREQ(again.m_servers.At(1)->m_host, "b");
+}
+
 TEST_F(Preferences, ClientInfoWordCarriesSystemConnectionAndUserType)
 {
     BCPreferences prefs;
